The setup dialog keeps one remembered choice for the whole process. Anyone who switches between two dictionaries therefore loses the level and entry types of the first as soon as they confirm a choice for the second, and has to set them again after every switch. When the dialog opens, it should start from what was last confirmed for the dictionary that is open. Names, level count and type count are enough to recognise a dictionary, and remembering a limited number of recently confirmed ones is enough. A dictionary without a remembered choice should still start from the last confirmed one, as it does now.

The dialog's memory is two bytes, `rememberedLevel` and `rememberedTypeMask`. Their own comment says that they hold the last confirmed choice, whatever dictionary was open then. `OnOk` overwrites both on each confirmation, and `OnInitDialog` reads both back and limits them to what the open dictionary offers. Nothing records which dictionary a choice belongs to, so a second dictionary necessarily destroys the choice made for the first.

Levels and types have meaning only inside one dictionary, because each dictionary gives them its own names. Level 4 of one dictionary says nothing about level 4 of another. The present carry-over is a reasonable guess for a dictionary that the dialog has not met before, but it is a poor starting point for one the user has already set up.

Take dictionary A with five levels and three types, where the user confirms level 4 with types 1 and 3. The mask is 5, and the result is 5 * 256 + 4, which is 1284. The user then opens dictionary B with two levels and two types. The dialog limits level 4 to 2, and it lowers the mask to 3 if 3 is the largest mask for two types, as it probably is. The user picks level 1 and type 2 instead, so the mask is 2 and the result is 513. Back in A, the present lines preselect level 1 and type 2, which is B's choice. With the new lines A starts at level 4 with types 1 and 3 again, and a later return to B starts at level 1 with type 2.

To do this I need an identity for the open dictionary. The library's API provides the before and after names and the counts of levels and types, and all four are cheap to ask for. The names alone would confuse two dictionaries for the same pair of dialects that have different level sets, so I compare the counts as well. A file path would be a more exact key, but `RunSetupDialog` receives only an owner window, and the exported functions offer no way to ask for the path. Two dictionaries that agree in all four values share one remembered choice. That is acceptable, because the shared choice at least fits the number of levels and types in both.

For storage I use a fixed array of `RememberedChoice` records, ordered with the latest confirmation first. That order does two jobs. The record at index 0 is always the last confirmed choice, so the fallback needs no variables of its own, and `rememberedLevel` and `rememberedTypeMask` can go. The record at the end is the one confirmed longest ago, so it is the natural one to drop when the array is full. A map from the standard library would need a separate record of age to stay bounded, and would bring allocation into a dialog procedure that needs none today.

I set the bound at sixteen dictionaries. Each record holds two 256-byte name buffers and four more bytes, which makes 516 bytes, so the array takes about 8 KB of static memory. A user who alternates between more than sixteen dictionaries loses the oldest choice, and that dictionary then gets the same fallback as one that was never confirmed. A linear search over sixteen records when the dialog opens or is confirmed costs nothing that matters.

Before the first confirmation `rememberedCount` is 0 and the array is zero-filled, because it has static storage. `StartingChoice` then returns record 0 with level 0 and mask 0, which are the values the two bytes start with today. The line that turns level 0 into 1 still applies, so a first run shows level 1 and no types checked, exactly as now.

The limits in `OnInitDialog` have to stay, because the fallback can still come from a dictionary with more levels or types than the open one. For the dictionary's own record they should change nothing, since the counts are part of the match and the stored level and mask come from controls of a dictionary with those same counts. I keep the mask limit as a comparison of numbers, as its comment demands, and change only where the value comes from.

Reordering needs care in `RememberChoice`. If the dictionary already has a record at some index, only the records before it move back by one, and its old record is overwritten. If it has none and there is room, the count grows and every existing record moves. If the array is full, the index steps back to the last record, which is overwritten. Confirming one dictionary many times therefore never uses more than one record and never pushes out more than one other dictionary. The ranges overlap, so the move has to be `memmove`.

`DescribeOpenDictionary` clears the whole record before it asks for the names. If a name function fails and leaves its buffer alone, the name is simply empty, and the comparison still reads terminated strings. The names are code-page-932 bytes, and `strcmp` is right for them because I need only equality, not an ordering or any knowledge of characters.

The value that `OnOk` gives the caller stays type mask * 256 + level, so the function that runs the dialog keeps its contract. A choice is recorded at the same point as before, directly before `dialogResult` is set, and thus after the level has been read from the radio buttons. The memory still lives only as long as the process, and nothing is written to the dictionary or to disk. The comment at the top of the file has to change too, because it promises a start from the last confirmed choice without qualification.

A test should confirm A, then B, then reopen A and B, and expect the level and types of each to return. It should also open an unseen dictionary C and expect B's choice, limited to C's levels and types, since B was confirmed last. Two dictionaries with equal names but different level counts should keep separate choices. For the bound, confirming seventeen different dictionaries should make the first fall back to the seventeenth's choice, while the second still has its own.

@@ -1,5 +1,7 @@
 // Setup dialog 105: the user picks the conversion level and entry types of
-// the open dictionary, starting from the last confirmed choice.
+// the open dictionary, starting from the choice last confirmed for it or,
+// when there is none, from the last one confirmed for any dictionary.
+#include <string.h>
 #include <windows.h>
 
 #include "dictionary.h"
@@ -12,12 +14,26 @@
 namespace {
 
 const int kControlsPerGroup = 8;
+// Dictionaries whose choice is kept; one more drops the oldest choice.
+const int kRememberedDictionaries = 16;
 const char kCaption[] = "辞書の設定";
 const char kNoTypeWarning[] = "１つ以上のﾀｲﾌﾟを指定してください。";
 
-// The last confirmed choice, whatever dictionary was open then.
-uint8_t rememberedLevel = 0;
-uint8_t rememberedTypeMask = 0;
+// A confirmed choice, and the dictionary it was made for: its names and
+// counts are what tells it from the others.
+struct RememberedChoice {
+    char beforeName[ZEV_TEXT_BUFFER];
+    char afterName[ZEV_TEXT_BUFFER];
+    uint8_t levelCount;
+    uint8_t typeCount;
+    uint8_t level;
+    uint8_t typeMask;
+};
+
+// One choice per dictionary, the last confirmed one first; all zero until
+// the first is confirmed.
+RememberedChoice remembered[kRememberedDictionaries];
+int rememberedCount = 0;
 // Value with which the running dialog ends: 0 for cancel, otherwise
 // type mask * 256 + level.
 int32_t dialogResult = 0;
@@ -34,6 +50,49 @@
     }
 }
 
+// Fills in the open dictionary's names and counts, with no choice yet.
+void DescribeOpenDictionary(RememberedChoice* choice) {
+    memset(choice, 0, sizeof *choice);
+    zevGetBeforeName(choice->beforeName);
+    zevGetAfterName(choice->afterName);
+    choice->levelCount = zevGetLevelCount();
+    choice->typeCount = zevGetTypeCount();
+}
+
+bool SameDictionary(const RememberedChoice& a, const RememberedChoice& b) {
+    return a.levelCount == b.levelCount && a.typeCount == b.typeCount &&
+           strcmp(a.beforeName, b.beforeName) == 0 && strcmp(a.afterName, b.afterName) == 0;
+}
+
+// Index of the choice kept for the same dictionary; rememberedCount if none.
+int FindRemembered(const RememberedChoice& wanted) {
+    int i = 0;
+    while (i < rememberedCount && !SameDictionary(remembered[i], wanted)) ++i;
+    return i;
+}
+
+// The open dictionary's own choice, else the last confirmed one.
+const RememberedChoice& StartingChoice() {
+    RememberedChoice wanted;
+    DescribeOpenDictionary(&wanted);
+    int place = FindRemembered(wanted);
+    return remembered[place < rememberedCount ? place : 0];
+}
+
+// Puts `choice` first, in place of the dictionary's previous choice or, when
+// it has none and the table is full, of the oldest one.
+void RememberChoice(const RememberedChoice& choice) {
+    int place = FindRemembered(choice);
+    if (place == rememberedCount) {
+        if (rememberedCount < kRememberedDictionaries)
+            ++rememberedCount;
+        else
+            --place;
+    }
+    memmove(remembered + 1, remembered, place * sizeof remembered[0]);
+    remembered[0] = choice;
+}
+
 void OnInitDialog(HWND dialog) {
     // Only OK ends the dialog with a choice; the close box counts as Cancel.
     dialogResult = 0;
@@ -43,13 +102,14 @@
     LabelControls(dialog, IDC_SETUP_LEVEL1, levels, zevGetLevelName);
     LabelControls(dialog, IDC_SETUP_TYPE1, types, zevGetTypeName);
 
-    int level = rememberedLevel > levels ? levels : rememberedLevel;
+    const RememberedChoice& start = StartingChoice();
+    int level = start.level > levels ? levels : start.level;
     if (level == 0) level = 1;
     CheckRadioButton(dialog, IDC_SETUP_LEVEL1, IDC_SETUP_LEVEL8, IDC_SETUP_LEVEL1 + level - 1);
 
     // A number comparison, not a masking of bits.
     uint8_t largest = Dictionary::LargestTypeMask(typeCount);
-    uint8_t mask = rememberedTypeMask > largest ? largest : rememberedTypeMask;
+    uint8_t mask = start.typeMask > largest ? largest : start.typeMask;
     for (int t = 0; t < kControlsPerGroup; ++t)
         CheckDlgButton(dialog, IDC_SETUP_TYPE1 + t, (mask >> t) & 1 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -71,8 +131,11 @@
             break;
         }
     }
-    rememberedTypeMask = mask;
-    rememberedLevel = level;
+    RememberedChoice choice;
+    DescribeOpenDictionary(&choice);
+    choice.level = level;
+    choice.typeMask = mask;
+    RememberChoice(choice);
     dialogResult = mask * 256 + level;
     PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
